The tests for the shared `snc` object check the unit's Ethernet address but never its netmask, although `Snc::Netmask` makes the same kind of promise: network byte order, and 255.255.255.255 when the setting is empty or malformed. A swapped byte order or a wrong fallback would go unnoticed and change which addresses count as local. Please cover the netmask for valid, blank and malformed texts, for an empty store and for no store at all, and after it is written and deleted through `snc`. The existing checks must all stay.

`NumbersAndAddresses` stores a refresh rate, a port and an `EthernetIPAddr`, then checks what `NetworkRefreshRate`, `GetAddmPort` and `Addr` give back. The INI text it builds has no `EthernetNetmask` key, and `snc.Netmask` is not called. The header promises that `Netmask` reads `EthernetNetmask` from `[Communications]` in network order and gives 255.255.255.255 for an empty or malformed text. That promise deserves the same kind of check as the one for `Addr`.

The fallback is the part that matters most. The header explains that with all bits set nothing lies outside the own address, so a unit without a usable netmask is meant to treat no other address as its neighbour. If the getter gave 0 instead, every address would match under the mask, and the mistake would look like a working network. A test has to pin the exact value and not merely that some value comes back.

Take the first row of the present table: rate `300`, port `9009`, address `10.77.0.2`. Today it yields three comparisons, against 300, 9009 and 0x02004D0A, and a broken `Netmask` passes unnoticed. With a netmask column holding `255.255.255.0`, the same row also demands 0x00FFFFFF. On the little-endian layout that the address constants already assume, this is network order for that text.

I extend this table because its rows already mix good and bad settings. The second row has a blank address, so I give it the valid mask `255.0.0.0` and expect 0x000000FF. The third has a usable address in the three-part form and gets a blank mask. The fourth has `junk` for both. A `Netmask` that copied the result of `Addr`, or read the wrong key, then fails in the first three rows, because the address and the mask differ there.

I considered testing the three-part form for the netmask too, since the address row accepts `10.77.0`. Both getters probably share the same conversion, but the header does not say whether a short mask counts as malformed. I leave that form out rather than fix a result that nothing documents. The malformed texts I choose are wrong under any reading of a dotted address.

Those texts get a test of their own, because adding them to the mixed table would drag along a rate and a port that have nothing to do with them. They are `255.255.255.256` with an octet out of range, `255.255.255.0.0` with five octets, `255.255.255.0/24` with a prefix length, and `255.255,255.0` with a comma in place of a dot. All four must give 0xFFFFFFFF. They are also mistakes that somebody typing a netmask could plausibly make.

The valid masks in that test are picked for byte order. `255.255.128.0` must read as 0x0080FFFF, whereas host order would give 0xFFFF8000, so a swapped conversion cannot pass. `255.255.255.128` gives 0x80FFFFFF and covers a mask that ends inside the last octet. `255.255.255.255` is the same in either order, but it shows that the fallback value is also a legitimate setting.

Each row of the new test keeps `EthernetIPAddr=10.77.0.2` and checks that `Addr` still gives 0x02004D0A. A malformed netmask must not spoil the address beside it. The same test ends with a store that has `EthernetNetmask` under `[Hardware]` only. The header names `[Communications]` as the section, so that key must be ignored and the mask must be 0xFFFFFFFF.

The getters write through a pointer, so a test has to start from a value it never expects. The present loop does this by hand: `rate` starts at -1 and `addr` at 0, with a comment explaining why. The netmask is read in several tests, and repeating the local variable and its explanation each time would be clumsy. Two small fixture helpers, `Address` and `Netmask`, start at 0 and return what `snc` stored, next to `Code`, which already fills its buffer for the same reason. No expected address or mask is 0, so a getter that does nothing still fails. The comment in the loop then needs to speak only of the rate.

A blank value and a missing key are different inputs, so `EmptyStoreAndShortDestinations` is the right place for the second one. After `Store("")` there is no `[Communications]` section at all, and both `Address()` and `Netmask()` must give 0xFFFFFFFF. The address row with an empty text already covers `EthernetIPAddr=`, but not the absence of the key.

The same test later drops the store with `use_store(nullptr)` and checks that `IsMaster` is false. I add both address reads at that point. The text read there already expects an empty string, and the header defines the result for an empty text as 255.255.255.255, so that is the value to expect. The getters probably go through the private `Value` for this, which would treat a missing store as an empty text, and the check holds them to that behaviour.

The last gap concerns changes at run time. The header says every call reads the store afresh, and `WritesGoToTheLiveStore` checks writes through the fixture's own pointer. I want a netmask set through `AcfSet` to show up in the next `Netmask` call. Writing `255.255.255.0` and then `255.255.0.0` must give 0x00FFFFFF and then 0x0000FFFF, so a value remembered from the first read is caught. After `AcfDel` the result must return to 0xFFFFFFFF.

Existing expectations keep their values; the address comparison merely goes through the helper. The opening comment lists what the tests cover, so it has to mention the netmask as well. `IsEthernetNetwork` and `IsRS485Network` stay out of this, because the header does not say which settings they depend on, and guessing an expectation would be worse than having none.

@@ -1,8 +1,8 @@
 /*
  * Checks what the shared snc object reads from and writes to the live configuration: roles,
- * numbers, addresses and texts picked by code. A test stores an INI text through the fixture and
- * then calls snc, so Store has to come before the reads that depend on it. Tables pair raw
- * settings with their exact results, including blank and malformed ones.
+ * numbers, addresses, the netmask and texts picked by code. A test stores an INI text through the
+ * fixture and then calls snc, so Store has to come before the reads that depend on it. Tables pair
+ * raw settings with their exact results, including blank and malformed ones.
  */
 #include "net/snc.h"
 
@@ -24,6 +24,18 @@
         memset(out, 'z', sizeof out);
         snc.GetACFString(out, code, size);
         return out;
+    }
+    // Both start at 0, which no test here expects, so a getter that leaves its argument untouched
+    // fails.
+    unsigned long Address() {
+        unsigned long address = 0;
+        snc.Addr(&address);
+        return address;
+    }
+    unsigned long Netmask() {
+        unsigned long mask = 0;
+        snc.Netmask(&mask);
+        return mask;
     }
 };
 
@@ -50,27 +62,50 @@
         const char* refRate;
         const char* port;
         const char* address;
+        const char* netmask;
         int rate, addmPort;
-        unsigned long addr;
+        unsigned long addr, mask;
     } cases[] = {
-        {"300", "9009", "10.77.0.2", 300, 9009, 0x02004D0AUL},
-        {"120abc", "abc", "", 120, 0, 0xFFFFFFFFUL},
-        {"", "", "10.77.0", 0, 0, 0x00004D0AUL}  /* a.b.c form */,
-        {"-5", " 12", "junk", 0, 0, 0xFFFFFFFFUL},
+        {"300", "9009", "10.77.0.2", "255.255.255.0", 300, 9009, 0x02004D0AUL, 0x00FFFFFFUL},
+        {"120abc", "abc", "", "255.0.0.0", 120, 0, 0xFFFFFFFFUL, 0x000000FFUL},
+        {"", "", "10.77.0", "", 0, 0, 0x00004D0AUL, 0xFFFFFFFFUL}  /* address in a.b.c form */,
+        {"-5", " 12", "junk", "junk", 0, 0, 0xFFFFFFFFUL, 0xFFFFFFFFUL},
     };
     for (const Case& c : cases) {
         Store(std::string("[Hardware]\nRefRate=") + c.refRate + "\n[Communications]\nAddmPort=" + c.port +
-              "\nEthernetIPAddr=" + c.address + "\n");
-        // No row expects a rate of -1 or an address of 0, so a getter that leaves its argument
-        // untouched fails.
+              "\nEthernetIPAddr=" + c.address + "\nEthernetNetmask=" + c.netmask + "\n");
+        // No row expects a rate of -1, so a getter that leaves its argument untouched fails.
         int rate = -1;
-        unsigned long addr = 0;
         snc.NetworkRefreshRate(&rate);
-        snc.Addr(&addr);
         EXPECT_EQ(rate, c.rate) << c.refRate;
         EXPECT_EQ(snc.GetAddmPort(), c.addmPort) << c.port;
-        EXPECT_EQ(addr, c.addr) << c.address;
+        EXPECT_EQ(Address(), c.addr) << c.address;
+        EXPECT_EQ(Netmask(), c.mask) << c.netmask;
     }
+}
+
+TEST_F(SncTest, MalformedNetmaskHasAllBitsSet) {
+    struct Case {
+        const char* netmask;
+        unsigned long mask;
+    } cases[] = {
+        {"255.255.255.128", 0x80FFFFFFUL},
+        {"255.255.128.0", 0x0080FFFFUL},
+        {"255.255.255.255", 0xFFFFFFFFUL},
+        {"255.255.255.256", 0xFFFFFFFFUL},
+        {"255.255.255.0.0", 0xFFFFFFFFUL},
+        {"255.255.255.0/24", 0xFFFFFFFFUL},
+        {"255.255,255.0", 0xFFFFFFFFUL},
+    };
+    // The address beside the netmask is valid in every row and must not suffer from a bad one.
+    for (const Case& c : cases) {
+        Store(std::string("[Communications]\nEthernetIPAddr=10.77.0.2\nEthernetNetmask=") + c.netmask + "\n");
+        EXPECT_EQ(Netmask(), c.mask) << c.netmask;
+        EXPECT_EQ(Address(), 0x02004D0AUL) << c.netmask;
+    }
+    // The key counts in [Communications] only.
+    Store("[Hardware]\nEthernetNetmask=255.0.0.0\n[Communications]\nEthernetIPAddr=10.77.0.2\n");
+    EXPECT_EQ(Netmask(), 0xFFFFFFFFUL);
 }
 
 TEST_F(SncTest, TextSettingsByCode) {
@@ -109,6 +144,8 @@
 
 TEST_F(SncTest, EmptyStoreAndShortDestinations) {
     Store("");
+    EXPECT_EQ(Address(), 0xFFFFFFFFUL);
+    EXPECT_EQ(Netmask(), 0xFFFFFFFFUL);
     EXPECT_EQ(Code(45), ";;;;");
     EXPECT_EQ(Code(50), ";");
     EXPECT_EQ(Code(39), "");
@@ -117,6 +154,8 @@
     EXPECT_EQ(Code(39, 16), "A-very-long-con");
     testsupport::use_store(nullptr);
     EXPECT_FALSE(snc.IsMaster());
+    EXPECT_EQ(Address(), 0xFFFFFFFFUL);
+    EXPECT_EQ(Netmask(), 0xFFFFFFFFUL);
     EXPECT_EQ(Code(39), "");
 }
 
@@ -130,6 +169,13 @@
     EXPECT_TRUE(snc.AcfDel("New", "Key"));
     EXPECT_EQ(store_->getFieldValue("New", "Key"), "");
     EXPECT_FALSE(snc.AcfDel("Missing", "Key"));
+    // Each read of the netmask follows the last write, and a deleted one counts as empty.
+    EXPECT_TRUE(snc.AcfSet("Communications", "EthernetNetmask", "255.255.255.0"));
+    EXPECT_EQ(Netmask(), 0x00FFFFFFUL);
+    EXPECT_TRUE(snc.AcfSet("Communications", "EthernetNetmask", "255.255.0.0"));
+    EXPECT_EQ(Netmask(), 0x0000FFFFUL);
+    EXPECT_TRUE(snc.AcfDel("Communications", "EthernetNetmask"));
+    EXPECT_EQ(Netmask(), 0xFFFFFFFFUL);
 }
 
 }  // namespace
